The safety button test checks that holding the button turns safety off, but not that a later full hold turns it back on. Cover that direction too, including the LED no longer staying steadily lit, because the button is also how a user makes the outputs safe again.

SafetyButtonHeldOneSecondTogglesOnceAndTheLedFollows records two switch states, after_hold and after_second_hold, and expects SAFETY_OFF for both. The second one follows a short press that is meant to change nothing. So the button is only seen moving the state from on to off. RCOutput.h describes an accepted reading of the held button as one that toggles the state, and SAFETY_ON is 1 while SAFETY_OFF is 2. A driver whose button handling could only ever set SAFETY_OFF would read 2 and 2 here and pass. That gap matters, because the missing direction is the one that makes the outputs safe again.

The natural place for the missing step is the end of this same test. Safety is off there, the button has been released for 300 ms, and the thread started for safety_update is probably still running. A separate test would have to repeat that setup and the first hold just to reach the same state. Calling force_safety_on would not help either, since it bypasses the button. I press the pad for 2500000 us, which is well past ten checks 100 ms apart. If the hold were counted twice, safety would end up off again, so the length also guards against a double toggle. It relies on the press count starting afresh after a release, which the driver probably does, as otherwise the button would work only once per boot.

With the new step, after_third_hold should be SAFETY_ON, that is 1. The driver imagined above would give 2 and fail. The two existing state checks keep their values, so a failure still shows which press went wrong.

The LED needs a little care. The test expects 4 lit samples of 16 with safety on and 16 of 16 with safety off. Late in the run, my samples may sit differently against the driver's own 100 ms steps, so an exact count of 4 could depend on that alignment. I therefore only require lit_back_on to be below 16. This rules out the steady light of the off state and does not pin down the blink pattern, which lit_on already does.

@@ -500,8 +500,8 @@
 TEST_F(RCOut, SafetyButtonHeldOneSecondTogglesOnceAndTheLedFollows)
 {
     RCOutput out;
-    int lit_on = 0, lit_off = 0;
-    uint8_t after_hold = 0, after_second_hold = 0;
+    int lit_on = 0, lit_off = 0, lit_back_on = 0;
+    uint8_t after_hold = 0, after_second_hold = 0, after_third_hold = 0;
     board_test::run([&] {
         bring_up(out);
         out.set_safety_handlers(nullptr, accept_tenth_reading);
@@ -537,11 +537,25 @@
         mcu::sim::drive_pad(ChibiOS::pwm_table::SAFETY_BUTTON, false);
         zk::sleep_us(300000);
         after_second_hold = out._safety_switch_state();
+        // Another full hold goes the other way and makes the outputs safe again. It is long enough
+        // that a second toggle within it would leave safety off.
+        mcu::sim::drive_pad(ChibiOS::pwm_table::SAFETY_BUTTON, true);
+        zk::sleep_us(2500000);
+        mcu::sim::drive_pad(ChibiOS::pwm_table::SAFETY_BUTTON, false);
+        after_third_hold = out._safety_switch_state();
+        for (int i = 0; i < 16; i++) {
+            zk::sleep_us(100000);
+            lit_back_on += mcu::sim::pad_level(ChibiOS::pwm_table::SAFETY_LED) ? 0 : 1;
+        }
     });
     EXPECT_EQ(lit_on, 4);
     EXPECT_EQ(after_hold, RCOutput::SAFETY_OFF);
     EXPECT_EQ(lit_off, 16);
     EXPECT_EQ(after_second_hold, RCOutput::SAFETY_OFF);
+    EXPECT_EQ(after_third_hold, RCOutput::SAFETY_ON);
+    // Only the steady light is ruled out: the exact count could depend on how these samples fall
+    // against the driver's LED steps.
+    EXPECT_LT(lit_back_on, 16);
 }
 
 } // namespace
